A worker's row in the progress window can be overwritten by an older update. When a worker reports its last percent or speed and then goes idle, the idle state can be shown first and the old number afterwards. In the same way, a worker that reports itself closed and then shows a new status can end up marked closed. Updates made by one thread should reach its row in the order of the calls. Percent, speed and closed must still not make an engine thread wait. On the window's own thread they may take effect before the call returns.

The worker page gets its messages in two ways. Status and idle go through `SendToProgress`, which uses `SendMessageTimeoutA` and waits for the window. Percent, speed and closed go through `PostToProgress`, which calls `PostMessageA` and returns immediately. Each way is reasonable on its own. The trouble starts when one worker uses both for the same row.

Windows does not keep a common order between the two. When a thread retrieves messages, it first handles the messages that other threads have sent to it, and only then takes posted messages from its queue. A message sent after a posted one can therefore be handled before it. The comment at the top says that messages whose order matters go through `SendToProgress`, but sending only one half of a sequence does not protect the sequence. It is exactly what lets the sent half overtake the posted half.

Take worker 2 finishing a file. `ShowWorkerProgress(2, 100, 0)` packs `(100 << 16) | 2`, which is 0x640002, and posts `PM_WORKER_PERCENT`. The worker then calls `ShowWorkerIdle(2)`, which sends `PM_WORKER_IDLE`. If the user-interface thread has not yet reached the posted message, it handles idle first and the percent second. The last thing the row receives is a number from a transfer that is already over. With one ordered channel, the window gets 0x640002 first and idle second, whatever the user-interface thread was doing in between.

The second case is more misleading. A worker calls `ShowWorkerClosed(0)` and then `ShowWorkerStatus` with a reconnect text and a null path; the FTP code does show such a status. Today the status can be handled first and the posted closed message after it, so the row probably reads as closed while the worker is connecting again. In the new order, closed is handled first and the reconnect status is what remains in the row.

The obvious repair is to send the numeric updates through `SendToProgress` as well. I reject that because every percent step would make the copying thread wait for the user-interface thread. It is worse for the closed state: if the user-interface thread is itself waiting for a worker to finish, the worker would sit in the send until the timeout runs out. These three calls exist in their present form so that they do not wait, and I want to keep that.

The opposite repair, posting idle too, only moves the fault. Idle would then be ordered with the percent before it, but a status sent afterwards could overtake the posted idle, and a busy row would show as idle. Posting the status as well would need text that outlives the caller, because `lParam` points at a buffer on the sender's stack. That would require an ownership rule shared with the window procedure, which is far more than this problem needs.

`SendNotifyMessageA` fits between the two. For a window that belongs to another thread, it places the message among that thread's sent messages and returns without waiting for it to be handled. `SendMessageTimeoutA` uses the same sent messages, so a later status or idle from the same worker lines up behind the earlier number. The window still receives the same message ids with the same parameters, so its procedure needs no change for this.

Since the helper no longer posts, I rename it to `NotifyProgress`. It sits in the anonymous namespace, so the name matters to this translation unit alone. The null-handle check stays, so an update made before the window exists is still dropped silently. Its comment also has to state one restriction: nobody may pass a pointer to caller memory through it, because the caller moves on before the window reads the message. The three present uses pass only integers, so they are safe.

There is one difference in behaviour to accept. If the calling thread owns the window, `SendNotifyMessageA` calls the window procedure directly and returns after it has finished. A posted message would have waited for the next pass of the message loop. For a simple row update this is harmless, and it gives the user-interface thread the same order within its own calls. A test that calls `ShowWorkerClosed(7)` for a row that does not exist should still see it ignored, because the handler receives the same message, only earlier.

The guarantee is limited to the calls of one thread. Two workers have no defined order between them today and get none now, which is fine because each one reports on its own row. I also do not expect frequent percent updates to crowd out user input more than before, since posted messages are already retrieved ahead of input. I therefore add no throttling and leave the packing of percent and worker into 16 bits each as it is.

The comments need as much care as the calls, because a later return to `PostMessageA` would look like a harmless simplification. The comment at the top should describe the two ways of delivery and say why posting must not be mixed in. Short remarks at `ShowWorkerIdle`, `ShowWorkerClosed` and `ShowWorkerProgress` tie the rule to the cases where it matters. The public header probably also describes these updates as posted; its wording should be checked separately, although the promise that engine threads do not wait still holds.

A useful test creates a recording window on one thread and keeps that thread from retrieving messages while a second thread works. The second thread calls `ShowWorkerProgress` and `ShowWorkerSpeed`, followed by `ShowWorkerIdle`. Once the first thread retrieves messages again, the recorded order should be percent, speed, idle. A second sequence should check that closed comes before the following status. The test should also confirm that the three numeric calls return while the window's thread is still held up, because that rules out a solution that gains its order by waiting.

@@ -1,10 +1,18 @@
 /*
- * Thread-side helpers that drive the progress window by sending or posting the messages declared
- * in progress_win.h to the handles in gProgressWindows. Messages whose lParam points at caller
- * memory (status, item and title texts) or whose order matters go through SendToProgress, so the
- * stack buffer stays valid until the window has used it. Numeric updates (percent, speed, closed)
- * are posted and never wait. The cancel and error flags are atomics shared between the engine
- * threads and the window.
+ * Thread-side helpers that drive the progress window by delivering the messages declared in
+ * progress_win.h to the handles in gProgressWindows. There are two ways to deliver a message:
+ *
+ * - SendToProgress waits for the window. It carries the messages whose lParam points at caller
+ *   memory (status and item texts), so that the stack buffer stays valid while the sender waits,
+ *   and the messages that the window should have handled before the sender goes on.
+ * - NotifyProgress does not make an engine thread wait. It carries the numeric updates of a
+ *   worker row (percent, speed, closed), whose parameters are plain values.
+ *
+ * Both place the message among the sent messages of the window's thread, so the updates made by
+ * one engine thread arrive in the order of its calls. Do not mix in PostMessage: sent messages
+ * overtake posted ones, and an old percent would then land in a row that is already idle.
+ *
+ * The cancel and error flags are atomics shared between the engine threads and the window.
  */
 #include "engine/progressapi_win.h"
 
@@ -34,12 +42,19 @@
 constexpr UINT kStatusListing = 278;
 constexpr UINT kStatusCurrentDir = 289;
 
+// Hands the window a message without waiting for it, yet in order with SendToProgress: a later
+// send from the same thread is handled after it. When the calling thread owns the window, the
+// window procedure runs before this returns.
+// The parameters must be plain values. A pointer to caller memory could be stale by the time the
+// window reads it, so texts go through SendToProgress.
 // A null handle (window not created yet or destroyed) silently drops the update.
-void PostToProgress(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (window) PostMessageA(window, message, wParam, lParam);
+void NotifyProgress(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window) SendNotifyMessageA(window, message, wParam, lParam);
 }
 }  // namespace
 
+// Waits until the window has handled the message, but no longer than kSendTimeoutMs. Updates that
+// the same thread passed to NotifyProgress earlier are handled first.
 // Returns 0 when the window is null or gone, or when the send fails or times out, so callers
 // cannot tell a zero answer from a dropped message.
 LRESULT SendToProgress(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,23 +87,30 @@
   if (path) SetProgressItem(path, stringId != kStatusListing && stringId != kStatusCurrentDir);
 }
 
+// Usually follows the last percent and speed of a file, which must not reach the row after it.
 void ShowWorkerIdle(int worker) {
   SendToProgress(gProgressWindows.workerPage, PM_WORKER_IDLE, static_cast<WPARAM>(worker), 0);
 }
 
+// Does not wait, because the user-interface thread may itself be waiting for the worker to end.
+// A status that the worker shows afterwards (a reconnect, for instance) still replaces the closed
+// state, since the two arrive in order.
 void ShowWorkerClosed(int worker) {
-  PostToProgress(gProgressWindows.workerPage, PM_WORKER_CLOSED, static_cast<WPARAM>(worker), 0);
+  NotifyProgress(gProgressWindows.workerPage, PM_WORKER_CLOSED, static_cast<WPARAM>(worker), 0);
 }
 
 void ShowWorkerProgress(int worker, int percent, DWORD remainingMs) {
   // Both values are masked to 16 bits. For example, worker 2 at 45 percent gives (45 << 16) | 2 =
   // 0x2D0002, which OnWorkerPercent splits again.
   WPARAM w = (static_cast<WPARAM>(percent & 0xFFFF) << 16) | static_cast<WPARAM>(worker & 0xFFFF);
-  PostToProgress(gProgressWindows.workerPage, PM_WORKER_PERCENT, w, static_cast<LPARAM>(remainingMs));
+  // Notified, so that copying does not wait for the window and a following idle or status still
+  // comes after this number.
+  NotifyProgress(gProgressWindows.workerPage, PM_WORKER_PERCENT, w, static_cast<LPARAM>(remainingMs));
 }
 
+// Delivered like the percent, and in order with it.
 void ShowWorkerSpeed(int worker, DWORD bytesPerSecond) {
-  PostToProgress(gProgressWindows.workerPage, PM_WORKER_SPEED, static_cast<WPARAM>(worker),
+  NotifyProgress(gProgressWindows.workerPage, PM_WORKER_SPEED, static_cast<WPARAM>(worker),
                  static_cast<LPARAM>(bytesPerSecond));
 }
 
